In KeysTypeOnlyFromDevicesThatStream, each keystroke is written as two near-identical lines, and the truncated key datagram is assembled by hand, although the fixture's mouse helper already accepts a size. Make the test read as the input it sends, with the same datagrams and checks, so that its cases are easy to follow.

The test sends three full keystrokes, and each takes two calls to `key` that differ only in the `down` flag. The reader has to compare the lines to see that sender and code match. Between them stands a different shape: because `key` always passes `bytes.size()`, the short datagram has to call `net::makeKeyEvent` and `handleInputDatagram` directly, with a bare 7 as its size. The `mouse` helper right below `key` already solves this with a `size` parameter that defaults to `net::kMouseEventSize`.

I give `key` the same kind of trailing parameter, defaulting to `net::kKeyEventSize`, and add a small `tap` helper that calls `key` with true and then with false. The default keeps three-argument calls valid, and other tests probably depend on sending a press or a release alone, so I do not fold the pair into `key` itself. A loop over senders and codes inside the test would also remove the repetition, but it would hide the order of the events, which is what the expectation on `window->events(4)` reads.

For example, the pair for code 65 from "127.0.0.1" becomes one `tap`, which sends the press and then the release, so the window still records "down a" and "up a". For the short case, the present lines pass 7 bytes of the event for code 90. The new call passes `net::kKeyEventSize - 1`, and since that constant is 8, the size is again 7. The array that `makeKeyEvent` returns has `kKeyEventSize` elements, so the default equals the `bytes.size()` used today.

The order of the datagrams matters and stays: the tap from "127.0.0.2" comes first, then code 65 from the streaming address, then the short event, then code 39. The existing expectations already pin this down: four window events, none of them from code 90, and a single blocked line for "127.0.0.2". They need no change, and no new test is called for, because what reaches `handleInputDatagram` is the same.

@@ -42,9 +42,14 @@
         return window->open();
     }
 
-    void key(const char* from, uint8_t code, bool down) {
+    void key(const char* from, uint8_t code, bool down, size_t size = net::kKeyEventSize) {
         const auto bytes = net::makeKeyEvent({down, code});
-        handleInputDatagram(host, intake, from, bytes.data(), bytes.size());
+        handleInputDatagram(host, intake, from, bytes.data(), size);
+    }
+    // A press and its release.
+    void tap(const char* from, uint8_t code) {
+        key(from, code, true);
+        key(from, code, false);
     }
     void mouse(const net::MouseEvent& event, size_t size = net::kMouseEventSize) {
         const auto bytes = net::makeMouseEvent(event);
@@ -63,14 +68,10 @@
 
 TEST_F(InputIntakeTest, KeysTypeOnlyFromDevicesThatStream) {
     if (!withDisplay()) GTEST_SKIP() << why;
-    key("127.0.0.2", 65, true);
-    key("127.0.0.2", 65, false);
-    key("127.0.0.1", 65, true);
-    key("127.0.0.1", 65, false);
-    const auto bytes = net::makeKeyEvent({true, 90});
-    handleInputDatagram(host, intake, "127.0.0.1", bytes.data(), 7);  // one byte short
-    key("127.0.0.1", 39, true);
-    key("127.0.0.1", 39, false);
+    tap("127.0.0.2", 65);
+    tap("127.0.0.1", 65);
+    key("127.0.0.1", 90, true, net::kKeyEventSize - 1);  // one byte short
+    tap("127.0.0.1", 39);
     EXPECT_EQ(window->events(4), (std::vector<std::string>{"down a", "up a", "down Right", "up Right"}));
     const std::string blocked = "Blocked mouse/keyboard input from 127.0.0.2: not a paired device streaming on this network.";
     EXPECT_EQ(lines, (std::vector<std::string>{blocked}));
